A replay hides its own failures. When a frame record cannot be decoded, `StepFrame` returns false, `Error()` gains no reason, and `FramesPlayed()` jumps to the full frame count, so a broken replay looks like a finished one. `Error()` is also silent when the data folder cannot be created or the input before the first frame cannot be decoded, and an unreadable random state overwrites an earlier reason.

`FramesPlayed()` should count the frames really stepped, and `Error()` should give the first of these failures. A replay without failures must behave as it does today.

The worst of this is in `StepFrame`. When `codec_.Decode` fails, the code sets `played_` to `run_.frameCount` and returns false. That is also what a caller gets after the last frame of a good run: false, with the counter at the full count. `error_` is left alone, so nothing separates a replay that broke from one that finished. Someone comparing a replay's end state with the recorded run would look for a gameplay difference when the replay had simply stopped early.

Take a run with `frameCount` 10 whose third record is damaged. Today two calls succeed and `played_` is 2. The third call fails to decode, sets `played_` to 10 and returns false, and `error_` stays empty if the constructor had nothing to report. With the new lines the third call also returns false, but `played_` stays at 2 and `error_` reads "the recording's frame record 3 of 10 cannot be read". The number is `played_ + 1` because `played_` counts the records already stepped.

The present assignment has a purpose, which its comment states: later calls must not decode again after the failure. I need another way to ensure that. A separate flag in the class would work, but it needs a new member in the header, and the state already exists. `ByteReader` stays failed once a read fails, and `Ok()` exposes that. So the check at the top of `StepFrame` also returns false when `frames_.Ok()` is false. `FrameCodec` documents that a false result leaves the reader failed, but I still call `frames_.Fail()` in the failure branch, so that stopping does not depend on every path inside the decoder keeping that promise. The call is harmless on a reader that has already failed.

The constructor has the same weakness in smaller forms. The `std::error_code` from `create_directories` is filled and never read. If the folder cannot be made and the run carries no files, `StartingFiles::Restore` probably has nothing to write and so nothing to complain about, and the replay then plays with a data folder that does not exist. I report the folder failure after `Restore` has had its turn, so a reason from `Restore` keeps its present text and the folder message only fills the gap. An existing folder is not an error for `create_directories`, so the usual case stays quiet.

The input before the first frame is the next silent case. If its record does not decode, `ReplayFrameBefore` is skipped and nothing is said. The effect is subtle: that state exists so that what was held before the recording began is not pressed again, so without it a held button can show up as a fresh press in the first replayed frame. I keep the fallback of carrying on without the state, but it now leaves a reason in `error_`.

The random state already reports its failure, but by plain assignment. With both a file that could not be restored and an unreadable random state, `error_` ends up holding only "the recording's random state cannot be read", and the reason for the missing file is lost. Both matter, but there is room for one string, and the earlier failure is the better choice because later ones often follow from it. A small helper, `KeepFirstError`, writes only into an empty string, and every report made directly in this code goes through it. Joining all reasons into one text would also work, but it would change what callers get for a single known failure for little gain.

This rule has one consequence. If the constructor has already recorded a reason and a frame record then fails too, `Error()` keeps the constructor's reason. The failure can still be seen, because `FramesPlayed()` stays below the run's `frameCount`. I do not make constructor failures fatal either: the replay carries on after them today, and a partly restored replay can still be useful to whoever is investigating.

One thing still has to be checked among the callers. A loop driven by the result of `StepFrame` ends as before, but a loop that runs until `FramesPlayed()` reaches `frameCount` and ignores that result would no longer end on a bad record. The return value is the documented signal, so I expect hosts to use it. The comment at the top of the source should also describe the new contract, since it currently says nothing about failures.

A test should build a run with a few good records followed by a truncated one, and check that `StepFrame` returns false, that `FramesPlayed()` equals the number of good records, that `Error()` names the failing record, and that another call changes none of this. A second test should give an undecodable `inputBefore` together with a bad `randomState` and expect the input reason to be kept. A clean run should still end with an empty `Error()` and `FramesPlayed()` equal to `frameCount`.

@@ -3,8 +3,17 @@
  * constructor prepares the World, LoadScene must follow, and each StepFrame then decodes one
  * record, passes on its events and input, and steps the World by the recorded times. The run is
  * held by reference, so it must outlive the replay.
+ *
+ * Error() gives the first thing that went wrong. After a failure in the constructor (the files,
+ * the data folder, the input before the first frame, the random state) the replay goes on without
+ * that part. A frame record that cannot be read ends the replay, and FramesPlayed() stays at the
+ * number of frames stepped until then, so a broken replay can be told from a finished one.
  */
 #include "platform/replay/RunReplay.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/input/InputManager.h"
 #include "platform/render/Compositor.h"
@@ -26,6 +35,11 @@
   return config;
 }
 
+// Sets the reason unless there is one already: later failures often follow from the first.
+void KeepFirstError(std::string& error, std::string reason) {
+  if (error.empty()) error = std::move(reason);
+}
+
 }  // namespace
 
 RunReplay::RunReplay(const RecordedRun& run, const std::filesystem::path& dataFolder, bool echoLog)
@@ -34,6 +48,9 @@
   std::filesystem::create_directories(dataFolder, ec);
   // The preference store is read when the world is made: the files go back first.
   StartingFiles::Restore(run.files, dataFolder, error_);
+  // Reported after Restore, whose own reason says more. A run without files may give none, yet
+  // the game still needs the folder for what it saves during the replay.
+  if (ec) KeepFirstError(error_, "the data folder cannot be created: " + ec.message());
   world_ = std::make_unique<World>(ConfigOf(run, dataFolder, echoLog));
   if (run.drawsEveryFrame) world_->Get<Compositor>().SetAlwaysOn(true);
   world_->Clock().Resume(run.clock);
@@ -42,10 +59,15 @@
     FrameCodec codec;
     InputFrame before;
     FrameStep step;
-    if (codec.Decode(one, before, step)) world_->Get<InputManager>().ReplayFrameBefore(before);
+    if (codec.Decode(one, before, step)) {
+      world_->Get<InputManager>().ReplayFrameBefore(before);
+    } else {
+      // Without it, what was held before the first frame can count as pressed again in it.
+      KeepFirstError(error_, "the recording's input before the first frame cannot be read");
+    }
   }
   if (!run.randomState.empty() && !world_->Random().SetState(run.randomState))
-    error_ = "the recording's random state cannot be read";
+    KeepFirstError(error_, "the recording's random state cannot be read");
 }
 
 RunReplay::~RunReplay() = default;
@@ -56,11 +78,15 @@
 }
 
 bool RunReplay::StepFrame() {
-  if (played_ >= run_.frameCount) return false;
-  // The file's reader has checked every record; one that fails here ends the replay quietly.
+  // A failed reader stays failed, so after a bad record every later call ends here as well.
+  if (played_ >= run_.frameCount || !frames_.Ok()) return false;
+  // The file's reader has checked every record; one that fails here ends the replay, with the
+  // reason in Error() and played_ left at the frames that were really stepped.
   if (!codec_.Decode(frames_, frame_, step_)) {
-    // Marking the frames as played keeps later calls from decoding again after the failure.
-    played_ = run_.frameCount;
+    // The check above relies on the failed state, whichever way the decoder gave up.
+    frames_.Fail();
+    KeepFirstError(error_, "the recording's frame record " + std::to_string(played_ + 1) + " of " +
+                               std::to_string(run_.frameCount) + " cannot be read");
     return false;
   }
   // Only a slot going from nameless to named is reported, numbered from 1: old names {""} and new
